The project page forgets how the operator arranged its tree side. Every project in the tree opens again whenever the tree is rebuilt, for example after a project is created, changed or deleted, and again at the next start. The divider between the tree and the grid also returns to its default position at each start. With many projects this means collapsing the same ones repeatedly.

The page should remember which projects are collapsed and where the divider was left. A renamed project keeps its state and a deleted one is forgotten. The root item still opens, and first-time defaults stay.

BuildTree clears the tree and creates a new item for each project, and it calls setExpanded(true) on each of them without asking how the item stood before. The old items are gone after m_pTree->clear(), so whatever the operator had collapsed is lost. The project commands call BuildTree after they succeed, so renaming one project opens all the others too. The constructor has a similar gap: it calls setSizes({220, 700}) on the splitter and nothing records where the operator drags the handle.

One way out is to collect the collapsed names inside BuildTree just before the clear and put them back afterwards. That covers a rebuild but not a restart, because the first BuildTree of a run has no earlier tree to read. The page already uses QSettings for the import folder and the column widths, so I keep the collapsed names there as well. The same stored list then serves both the rebuild and the next start, and no new member is needed in the class.

I store the names of collapsed projects rather than open ones. With nothing stored, every project is open, which is exactly what the page does today, and a project whose name is not in the list also starts open. The helper StoreCollapsed changes one name at a time: it removes the name and appends it again only if the project is collapsed. Writing the full state of the tree on each change would be about as short, but it would drop names belonging to another program folder whenever the operator toggles a single item.

The tree reports changes through itemCollapsed and itemExpanded, so two small connections are enough. Those signals can also come from the root, and perhaps from a profile item. Neither carries text under kProjectRole, since only the project items set it, so StoreCollapsed receives an empty name and returns. The root is therefore not remembered, and BuildTree keeps opening it. A root restored as collapsed would hide every project at start, which helps nobody.

BuildTree holds a QSignalBlocker on the tree while it works. That matters here, because restoring the states with setExpanded must not be recorded as if the operator had done it. The blocker already covers the whole function, so I only read the list once before the loop and pass !collapsed.contains(...) to setExpanded. Two projects with the same name share one entry, so they come back in the same state; since a name is all that the list holds, I accept that.

Take projects Alpha and Beta, with Beta collapsed by the operator, and rename Alpha to Gamma. Today the rebuild leaves both Gamma and Beta open. With the list, collapsing Beta stores the single name "Beta". The rename finds that "Alpha" is not in the list, so "Gamma" is not added either, and the rebuilt tree shows Gamma open and Beta collapsed. If Alpha is the collapsed one instead, the list goes from "Alpha" to "Gamma", and the renamed project stays collapsed.

The rename needs care in OnEditProject, because the dialog may also be accepted with the name unchanged. I read the old state first, then remove the old name, then store the state under the name the dialog returns. When both names are equal, the last step simply restores what the middle step removed, so no separate comparison is needed. The order is essential: reading the state after the removal would always give false and would open the project.

Deletion has to clean up as well. If "Beta" stayed in the list after Beta is deleted, a later project with that name would start collapsed for no reason the operator could see. OnDeleteProject therefore removes the name, but only after m_Lists.Delete has returned true, since a failed deletion keeps the tree and should keep its state. OnDeleteAllProjects removes the whole key after its own success. That also forgets names from another program folder, and the only cost is that those projects show open once more.

For the splitter I use saveState and restoreState instead of a list of sizes. A list would need its own checks for length and for odd values, while restoreState rejects an empty or damaged byte array and returns false. Because it runs after setSizes, a first start still gets 220 and 700. The setStretchFactor call stays as it is, so the right side still takes extra width when the window is larger than last time.

The position is saved on splitterMoved, which QSplitter emits when the handle is moved and not when the window is resized. If the operator drags the handle from 220 and 700 to 300 and 620, the next start today gives 220 and 700 again; afterwards it asks for 300 and 620, and the final widths probably still depend on the window's width. A side dragged shut comes back shut, but its handle remains available. I think that is right, because it is what the operator left.

Selecting a profile from code can reach an item inside a collapsed project. The tree view probably opens the parent to scroll to such an item, and it would then emit itemExpanded, so the stored state would follow what the operator sees. I add no special case for that. All three new connections use this as their context object, so they end with the page like the existing connections to its slots.

Tests should run with isolated settings, because the state now outlives a page. They should collapse one of two projects, rename the other and check both states, then build a second page and check again. Further cases are a collapsed project that is renamed, an edit that keeps the name, and a project deleted and created again, which must start open. For the splitter, a test can emit splitterMoved after setting sizes and compare the state of a new page. With empty settings, every project must be open.

@@ -51,6 +51,28 @@
 // QSettings key for the start folder of the import file dialog; OnImportProfile writes the folder
 // of each chosen file back under it.
 const char* kImportFolderKey = "folders/import";
+
+// QSettings keys for the layout of the page: the state of the splitter between tree and grid, and
+// the names of the projects whose tree items are collapsed.
+const char* kSplitterKey = "tree/splitter";
+const char* kCollapsedKey = "tree/collapsedProjects";
+
+// A project that is not in this list is shown open, so without a stored list every project is.
+QStringList CollapsedProjects() {
+    return QSettings().value(kCollapsedKey).toStringList();
+}
+
+// Records the state of one project and leaves the other names alone. The root and the profile items
+// carry no project name; an empty name is ignored, so their state is not kept.
+void StoreCollapsed(const QString& project, bool collapsed) {
+    if (project.isEmpty())
+        return;
+    QStringList names = CollapsedProjects();
+    names.removeAll(project);
+    if (collapsed)
+        names.append(project);
+    QSettings().setValue(kCollapsedKey, names);
+}
 
 // Player and content grids keep their widths under separate keys, so resizing one kind's columns
 // leaves the other's alone; any kind other than Player uses the content key.
@@ -140,9 +162,15 @@
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
     splitter->addWidget(right);
-    // The right side takes any extra width; the splitter starts at 220 and 700 pixels.
+    // The right side takes any extra width; the splitter starts at 220 and 700 pixels until the
+    // operator has moved it, and from then on where it was left. restoreState refuses a missing or
+    // damaged value and so keeps the sizes set before it.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 700});
+    splitter->restoreState(QSettings().value(kSplitterKey).toByteArray());
+    // splitterMoved follows the handle only; resizing the window does not store anything.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter] { QSettings().setValue(kSplitterKey, splitter->saveState()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
@@ -150,6 +178,14 @@
     // calls ShowItem itself.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &ProjectManagerPage::OnCurrentItemChanged);
     connect(m_pTree, &QTreeWidget::customContextMenuRequested, this, &ProjectManagerPage::OnTreeMenu);
+    // Opening or collapsing a project is stored at once; BuildTree reads it back with these signals
+    // blocked.
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        StoreCollapsed(item->data(0, kProjectRole).toString(), true);
+    });
+    connect(m_pTree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
+        StoreCollapsed(item->data(0, kProjectRole).toString(), false);
+    });
     connect(m_pGrid, &QWidget::customContextMenuRequested, this, &ProjectManagerPage::OnRowsMenu);
     connect(m_pGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &ProjectManagerPage::OnHeaderMenu);
@@ -230,6 +266,7 @@
     m_pTree->clear();
     auto* root = new QTreeWidgetItem(m_pTree, {qmtext::kTreeRoot});
     QTreeWidgetItem* selected = root;
+    const QStringList collapsed = CollapsedProjects();
     // Each project gets exactly two children, player first and content second; SelectProfile picks
     // them by index 0 and 1, and ShowItem reads their kind from kProfileRole.
     for (const _PROJECT_INFO& project : m_Lists.Projects()) {
@@ -240,7 +277,8 @@
                 item, {kind == ProfileKind::Player ? qmtext::kPlayerProfile : qmtext::kContentProfile});
             profile->setData(0, kProfileRole, static_cast<int>(kind));
         }
-        item->setExpanded(true);
+        // Projects come back as the operator left them; the root below is always opened.
+        item->setExpanded(!collapsed.contains(QString::fromStdString(project.name)));
         // The check on `selected == root` keeps the first project of a repeated name; an empty
         // `selectProject` leaves the root selected.
         if (!selectProject.empty() && project.name == selectProject && selected == root)
@@ -512,8 +550,15 @@
         return;
     // After a rename the tree is rebuilt and selects the project under its new name.
     ProjectDialog dialog(m_Lists, m_Prompts, project, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The collapsed state moves to the new name. It is read before the old name is removed, so
+        // an edit that keeps the name keeps the state too.
+        const QString oldName = QString::fromStdString(project);
+        const bool collapsed = CollapsedProjects().contains(oldName);
+        StoreCollapsed(oldName, false);
+        StoreCollapsed(QString::fromStdString(dialog.ProjectName()), collapsed);
         BuildTree(dialog.ProjectName());
+    }
 }
 
 void ProjectManagerPage::OnDeleteProject() {
@@ -529,6 +574,8 @@
         m_Prompts.Warn(qmtext::kSaveFailed);
         return;
     }
+    // A later project of the same name starts open.
+    StoreCollapsed(QString::fromStdString(project), false);
     BuildTree({});
 }
 
@@ -539,6 +586,7 @@
         m_Prompts.Warn(qmtext::kSaveFailed);
         return;
     }
+    QSettings().remove(kCollapsedKey);
     BuildTree({});
 }
 
